The grid frame's tests leave out much of what a list frame relies on. They do not check that the shared actions follow the grid's selection, or that a double click opens the detail only while "Detalle..." is enabled. We want both covered, along with the flag behind each shared action, the mail tip for several people, and a developer's error text staying out of the box. The existing checks on action lookup, row selection, copied text and keys should also cover their edge cases, and a failing selection case should say which case it is.

The opening comment of this test file says what it covers: where the actions go, what a failing action shows, the selection and its current row, the copied text and the keys. The link between the grid and the actions is missing from that list. GridFrame has connectGrid for it. It takes one callable that must run on every selection change and another that opens the detail on a double click while "Detalle..." is enabled. If that link breaks, a user sees buttons that belong to an earlier selection, so I treat it as the main gap.

I cover the link with two tests. The first passes an enable callable that appends rejilla.selectedRows() to a list. After each change I look only at the last entry. Selecting row 2 in the grid must end with {2}, selectRows({3, 0}) must end with {0, 3}, and clearing the selection must end with an empty list.

I deliberately do not count the calls. The declared contract promises a call on every selection change, but it does not say how many signals one selectRows produces. It probably goes through more than one step, because it sets both a selection and a current row. An exact count would tie the test to that detail, whereas the last entry states what the user needs: the final call sees the final selection.

The second test puts the pieces together as a real list frame would. Its enable callable passes the number of selected rows to EnabledListActions and hands the result to rejilla.enable. That function is documented to allow everything for one selected row when the rights permit it, everything but the detail for several rows, and only search and select all for none. So with row 1 selected, the detail and "Eliminar" are on and a double click raises the counter to 1. With rows 1 and 2 selected, "Eliminar" stays on, the detail goes off, and the same double click leaves the counter at 1. With nothing selected, only "Buscar..." is on among the three actions of the test.

For the double click I add a small fixture helper that emits the view's doubleClicked signal for the first cell of a row. The alternative is to send mouse events to the viewport, but that needs a press before the double click and coordinates inside a widget that the tests never show. The signal is what the view produces for a double click, and GridFrame probably connects to it. I write Q_EMIT instead of emit so the helper still compiles if the build turns off Qt's keywords.

Both tests end with the selection cleared, and that order matters. The callables capture local variables by reference, while the grid belongs to the fixture and outlives the test body. With nothing left selected, tearing down the fixture has no selection to change, so no callable should run after its locals are gone. I leave the pop-up menu out of these tests, because opening it may wait for the user and would then hang an unattended run.

The shared actions need a check of their own. I use a table that pairs each of the seven captions with a pointer to its ListActions member. The test turns on one flag at a time and compares all seven actions, so exactly one must be enabled in each round. If "Copiar" were wired to the save flag, the copy round and the save round would both fail. A single call with all flags on would not notice such a swap.

The mail tool tip has a similar hole. Just before the General hint is set, the present lines expect the tip to be "uno", and afterwards they expect "Enviar un correo". The enable call also receives "varios" each time, but nothing there expects that text. I add a round with MailHint::Several between the two, so the tip must go from "uno" to "varios" and then to the general text. This also makes the General round stronger, because it now has to replace the plural tip.

A failing action needs a counterpart to the UserError case. The error header separates a UserError, whose text may be shown as it is, from any other sa::Error, whose English text is for developers and must never reach a box. The new test throws a plain sa::Error with "index not open" and expects one box that does not contain those words. I do not compare the box with a fixed Spanish sentence, because that wording is decided elsewhere and this test should not pin it.

The key test has a check that is weaker than it looks. Ctrl+Home with 4 rows leaves elegida at 0, and the next line asks for Ctrl+Home with 0 rows and checks only that the result is false. If handleKey called the select callable with row 0 and still returned false, elegida would stay at 0 and nothing would fail. Under the new lines elegida is -1 before the refused keys and must still be -1 after them, so the same mistake gives 0 and fails.

The refused keys now also include End with no rows, End without Ctrl and a plain letter, since the present lines refuse only Home, and Enter once the detail is off. I add Ctrl+End with a single row as well, which must choose row 0. That is the smallest list where the key applies, and an index that is off by one would show there. I leave out Enter on an empty list, because the declared contract does not say what should happen.

The table of selectRows cases has two gaps. It has no case where -1 is given and the current row may be cleared, and none where the first row is inside the grid and a later one is outside. The first must give no selection and a current row of -1, and the second, {1, 7}, must select row 1 and make it current. The failure message is also poor: it prints c.filas.size(), which is 2 for {7, 1} with the flag false and 2 again with the flag true. Printing the index in the table gives 0 and 1 for those two, so a failure points at one case.

Two smaller checks complete the picture. The lookup test now asks for a caption that no action has, with and without icon texts, and expects nullptr both times. It also finds an action that was added to the menu only, which enable probably relies on for "Seleccionar". The text test so far ends with two rows and a hidden column. It now shows the column again, expects "K1\tN1\tC1" for row 1 alone, and expects an empty text when nothing is selected.

Every expectation follows from what GridFrame, ListActions and the error classes declare, so the program itself does not need to change. The present expectations stay with the same values, and only the text printed by a failing selection case differs. The opening comment has to mention the selection changes and the double click, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The list frames' shared grid machinery on a bare frame under offscreen: where the
 // actions go, what a failing action shows, the selection and its current row, the
-// text copied from the selection, and the keys of the grid.
+// text copied from the selection, the keys of the grid, and what follows a change of
+// the selection or a double click.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,11 @@
     // The current row is apart from the selected ones; without a valid current index this gives
     // -1.
     int actual() const { return rejilla.grid()->selectionModel()->currentIndex().row(); }
+    // Emits what the view emits for a double click on the first cell of row f; a mouse event would
+    // depend on the geometry of a frame that is never shown.
+    void dobleClic(int f) {
+        Q_EMIT rejilla.grid()->doubleClicked(rejilla.grid()->model()->index(f, 0));
+    }
 };
 
 // An action with a shortcut is also added to the frame's widget, while "Detalle...", which has
@@ -72,6 +78,14 @@
     EXPECT_EQ(rejilla.action(QStringLiteral("Grabar el registro")), grabar);
     EXPECT_EQ(rejilla.action(QStringLiteral("Grabar")), nullptr);
     EXPECT_EQ(rejilla.action(QStringLiteral("Grabar"), true), grabar);
+    // A caption that no action has gives null in both searches.
+    EXPECT_EQ(rejilla.action(QStringLiteral("Imprimir")), nullptr);
+    EXPECT_EQ(rejilla.action(QStringLiteral("Imprimir"), true), nullptr);
+
+    // An action that is only in the menu is found too.
+    QAction* todo = rejilla.addMenuAction(
+        "Seleccionar", [] {}, "Ctrl+E");
+    EXPECT_EQ(rejilla.action(QStringLiteral("Seleccionar")), todo);
 }
 
 // The exception must stop inside the frame's handler: trigger returns normally, and the message is
@@ -85,6 +99,44 @@
     ASSERT_EQ(cajas.count(), 1u);
     EXPECT_EQ(cajas.last().kind, sa::ui::MessageKind::Error);
     EXPECT_EQ(cajas.last().text, QStringLiteral("No se pudo borrar."));
+}
+
+// The text of an error that is no UserError is written for the developer. The user still gets a
+// box, but without that text.
+TEST_F(GridFrameTest, AFailingActionKeepsADevelopersTextOutOfTheBox) {
+    sa::ui::ScriptedMessages cajas;
+    QAction* a = rejilla.addAction("Eliminar", [] { throw sa::Error("index not open"); });
+
+    a->trigger();
+
+    ASSERT_EQ(cajas.count(), 1u);
+    EXPECT_FALSE(cajas.last().text.contains(QStringLiteral("index not open")));
+}
+
+// One flag is on in each round and all seven actions are compared, so two flags swapped in enable
+// fail in both of their rounds.
+TEST_F(GridFrameTest, EachSharedActionFollowsItsOwnFlagAlone) {
+    struct Caso {
+        const char* titulo;
+        bool ListActions::*bandera;
+    };
+    const Caso casos[] = {
+        {"Detalle...", &ListActions::detail},    {"Eliminar", &ListActions::remove},
+        {"Copiar", &ListActions::copy},          {"Seleccionar", &ListActions::selectAll},
+        {"Enviar correo", &ListActions::mail},   {"Guardar como", &ListActions::save},
+        {"Buscar...", &ListActions::search},
+    };
+    for (const Caso& c : casos)
+        rejilla.addAction(c.titulo, [] {});
+
+    for (const Caso& encendida : casos) {
+        ListActions a;
+        a.*encendida.bandera = true;
+        rejilla.enable(a, QStringLiteral("varios"), QStringLiteral("uno"));
+        for (const Caso& c : casos)
+            EXPECT_EQ(rejilla.action(QString::fromLatin1(c.titulo))->isEnabled(), &c == &encendida)
+                << c.titulo << " con " << encendida.titulo;
+    }
 }
 
 // "Importar..." is no shared action, so enable must leave it as it was; it is switched off first
@@ -112,6 +164,10 @@
     EXPECT_TRUE(detalle->isEnabled());
     EXPECT_EQ(correo->toolTip(), QStringLiteral("uno"));
 
+    a.mailHint = ListActions::MailHint::Several;
+    rejilla.enable(a, QStringLiteral("varios"), QStringLiteral("uno"));
+    EXPECT_EQ(correo->toolTip(), QStringLiteral("varios"));
+
     a.mailHint = ListActions::MailHint::General;
     rejilla.enable(a, QStringLiteral("varios"), QStringLiteral("uno"));
     EXPECT_EQ(correo->toolTip(), QStringLiteral("Enviar un correo"));
@@ -139,7 +195,8 @@
     };
     const Caso casos[] = {
         {{7, 1}, false, {1}, -1}, {{7, 1}, true, {1}, 2}, {{-1}, true, {}, 2},
-        {{0}, true, {0}, 0},      {{}, false, {}, 2},
+        {{0}, true, {0}, 0},      {{}, false, {}, 2},     {{-1}, false, {}, -1},
+        {{1, 7}, false, {1}, 1},
     };
     llena(3);
     for (const Caso& c : casos) {
@@ -147,8 +204,8 @@
         // afterwards means it was kept.
         rejilla.selectRows({2});
         rejilla.selectRows(c.filas, c.conserva);
-        EXPECT_EQ(rejilla.selectedRows(), c.seleccionadas) << c.filas.size();
-        EXPECT_EQ(actual(), c.actual) << c.filas.size();
+        EXPECT_EQ(rejilla.selectedRows(), c.seleccionadas) << "caso " << (&c - casos);
+        EXPECT_EQ(actual(), c.actual) << "caso " << (&c - casos);
     }
 }
 
@@ -163,6 +220,15 @@
     EXPECT_EQ(rejilla.selectionText(
                   [this](int fila, int c) { return rejilla.model()->item(fila, c)->text(); }),
               QStringLiteral("K0\tC0\nK2\tC2"));
+
+    // With the column shown again, one row alone is its three cells without any line break, and
+    // no selection gives no text.
+    auto celda = [this](int fila, int c) { return rejilla.model()->item(fila, c)->text(); };
+    rejilla.grid()->setColumnHidden(1, false);
+    rejilla.selectRows({1});
+    EXPECT_EQ(rejilla.selectionText(celda), QStringLiteral("K1\tN1\tC1"));
+    rejilla.grid()->clearSelection();
+    EXPECT_TRUE(rejilla.selectionText(celda).isEmpty());
 }
 
 // The result of handleKey tells whether the key was used. Home and End need Ctrl and at least one
@@ -182,8 +248,18 @@
     EXPECT_EQ(elegida, 3);
     EXPECT_TRUE(tecla(Qt::Key_Home, Qt::ControlModifier, 4));
     EXPECT_EQ(elegida, 0);
+    // In a list of one row the last row is row 0.
+    elegida = -1;
+    EXPECT_TRUE(tecla(Qt::Key_End, Qt::ControlModifier, 1));
+    EXPECT_EQ(elegida, 0);
+    // A key that is not taken must not choose a row either.
+    elegida = -1;
     EXPECT_FALSE(tecla(Qt::Key_Home, Qt::ControlModifier, 0));
+    EXPECT_FALSE(tecla(Qt::Key_End, Qt::ControlModifier, 0));
     EXPECT_FALSE(tecla(Qt::Key_Home, Qt::NoModifier, 4));
+    EXPECT_FALSE(tecla(Qt::Key_End, Qt::NoModifier, 4));
+    EXPECT_FALSE(tecla(Qt::Key_A, Qt::NoModifier, 4));
+    EXPECT_EQ(elegida, -1);
     EXPECT_TRUE(tecla(Qt::Key_Return, Qt::NoModifier, 4));
     // The keypad's Enter is a key of its own and arrives with the keypad modifier, which must not
     // stop it from opening the detail.
@@ -195,4 +271,62 @@
     EXPECT_EQ(detalles, 2);
 }
 
+// Each call of enable notes the rows selected at that moment. One change may bring several calls;
+// the last one must see the selection as it ended.
+TEST_F(GridFrameTest, EverySelectionChangeCallsEnableWithTheNewSelectionInPlace) {
+    llena(4);
+    QList<QList<int>> vistas;
+    rejilla.connectGrid([&] { vistas.append(rejilla.selectedRows()); }, [] {});
+
+    vistas.clear();
+    rejilla.grid()->selectRow(2);
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.last(), (QList<int>{2}));
+
+    vistas.clear();
+    rejilla.selectRows({3, 0});
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.last(), (QList<int>{0, 3}));
+
+    vistas.clear();
+    rejilla.grid()->clearSelection();
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.last(), QList<int>());
+}
+
+// Connected as a list frame does it, with every right given: one row allows the detail, several
+// rows do not, and without a selection only the search is left of these three.
+TEST_F(GridFrameTest, TheSelectionDecidesTheActionsAndWhetherADoubleClickOpensTheDetail) {
+    QAction* detalle = rejilla.addAction("Detalle...", [] {});
+    QAction* eliminar = rejilla.addAction("Eliminar", [] {});
+    QAction* buscar = rejilla.addAction("Buscar...", [] {});
+    const ListRights derechos{true, true, true};
+    int detalles = 0;
+    llena(3);
+    rejilla.connectGrid(
+        [&] {
+            const int elegidas = static_cast<int>(rejilla.selectedRows().size());
+            rejilla.enable(EnabledListActions(derechos, 3, elegidas, false),
+                           QStringLiteral("varios"), QStringLiteral("uno"));
+        },
+        [&] { ++detalles; });
+
+    rejilla.selectRows({1});
+    EXPECT_TRUE(detalle->isEnabled());
+    EXPECT_TRUE(eliminar->isEnabled());
+    dobleClic(1);
+    EXPECT_EQ(detalles, 1);
+
+    rejilla.selectRows({1, 2});
+    EXPECT_FALSE(detalle->isEnabled());
+    EXPECT_TRUE(eliminar->isEnabled());
+    dobleClic(1);
+    EXPECT_EQ(detalles, 1);
+
+    rejilla.grid()->clearSelection();
+    EXPECT_FALSE(detalle->isEnabled());
+    EXPECT_FALSE(eliminar->isEnabled());
+    EXPECT_TRUE(buscar->isEnabled());
+}
+
 }  // namespace
